When the bot rounds a mine, it picks the side from that one mine's position and looks at nothing else there. With mines in a staggered row, it can steer straight onto a neighbour. A driver that avoids fuel may also swap to the far side of the mine without any check that there is road. The bot should pass a mine where there is ground, no solid obstacle and no neighbouring mine. It should still prefer the side toward the centre, and avoid fuel packs where it can. If no such way is in reach, today's side toward the centre remains.

FindMine looks for the nearest mine that lies between 1 m and 30 m ahead and no more than kMineClearance to the side of the car. It then sets aside to one clearance from that mine, on the side toward x = 0. kMineClearance is 3, so a mine at x = 1 gives aside = -2 and a mine at x = -2 gives aside = 1. The loop sees other mines, but only to decide which one is nearest. Nothing about them reaches the choice of side.

That goes wrong as soon as two mines lie close together. Take the car at (0, 0, 0), one mine at (1, 0, 15) and another at (-2, 0, 18). Both are within 3 m sideways, and the first is nearer, so aside becomes -2. That is exactly the second mine's x, only 3 m farther along the road. The second mine counts as the nearest only once the first no longer does, and by then there is hardly any distance left to change line.

Step has a related gap. When the driver does not seek packs, it computes other as 2 * mine.x - aside, the mirror position on the far side of the mine. It takes that position whenever a fuel pack is near aside and none is near other. With a mine at x = 4, aside is 1 and other is 7. The comment in FindMine says the asphalt is 10 m wide, so 7 is off it, and neither place checks for ground there. On a bridge, that swap would be far worse than picking up the fuel.

Both problems come from the same missing question: can the car actually drive at this x past this mine? I want FindMine to answer it for the centre side, for the far side and for the positions beside neighbouring mines. Step should then just steer to the result. If the fuel rule stayed in Step, it would have to repeat every check after FindMine had already chosen, and its mirror formula assumes that aside is always exactly one clearance from the nearest mine. That assumption no longer holds once a neighbour can decide the position.

FindFuelPack already has most of the ground test as a local lambda. It casts three rays down, 6 m before the pack, level with it and 4 m past it, and requires ground within 1.5 m of the car's height. For its preferred positions it repeats the test one metre farther from the centre line. I move this into file-local RoadAt and RoadForCar, with the height and z as parameters. FindFuelPack passes position.y and pack.z, so its rays and limits are the same as now. The layer mask that it and FindPack each declare becomes one kGround with the same value.

For a mine I pass mine.y rather than the car's height. The mine can be almost 30 m ahead, and on a sloping road the ground there may differ from the car's height by more than 1.5 m. The mine presumably lies on the road, so its own height is the better reference.

Rays at three points can miss a wreck or a post between them. I therefore also ask for a box free of solid colliders, 3 m wide and 8 m long, from 0.5 m to 2.3 m above the mine's level. The mask is kGround, and queries skip triggers by default, so other mines do not block this box through their triggers. They are checked separately by their x.

The neighbours that count are those up to 10 m past the nearest mine in the way. Beyond that, the car should have room to change line again, and the later mine becomes the nearest in its turn. Mines before the nearest one also count. They can lie more than 3 m to the side, so they are not in the way now, but a new line could run over them. I filter nearby_ in place rather than keep a second list, which is safe because it is scratch space that each query clears first.

The side toward the centre is still tried first, and it is taken without regard to the turn needed when it passes the checks. A lone mine on open road therefore gives the same aside as today, apart from the fuel rule. Only when that side fails do I try the positions one clearance to either side of each remaining mine. I take the one with the smallest shift from the car plus a tenth of its distance from the centre, the weighting FindFuelPack already uses. These alternatives must lie within 0.5 * dz + 2 m of the car sideways, so that it does not swing far across the road for a mine just ahead.

In the first example, on level ground reaching 6 m to each side, -2 is rejected because the second mine is right there. The candidate 4 has a shift of 4.4 and lies within the 9.5 m reach. It is exactly 3 m from the first mine and 6 m from the second, so it passes. The candidate 1 sits on the first mine, and -5 scores 5.5, which is worse than 4.4. The new aside is 4. The comparison allows 0.01 m below the clearance, because a position built as mine.x plus 3 must not fail through rounding.

Fuel becomes a preference in a first round. When the driver does not seek packs, FindMine first looks for a position that passes all the checks and is also not FuelPackNear. Only if none exists does it search again without the fuel condition. Step evaluates FindFuelPack just before FindMine for that driver, so the list of packs is from the same frame. In the second example, with the car at x = 2, a fuel pack at x = 1 and ground only out to 6 m, 7 fails the road check. The second round then returns 1, where today's code steers to 7 as long as no pack is near it.

If both rounds fail, aside is the side toward the centre, as before. This covers a row of mines across the whole road and a narrow bridge. It also covers a steep stretch, where the rising road itself reaches into the box. FindMine still returns true in those cases, because a doubtful sidestep beats driving straight over the mine. A world with no ground colliders also ends up there, and in such a world the fuel swap no longer happens either.

The signature of FindMine is unchanged, and so is the mine it reports. Its documentation describes aside as beside the mine on the side with more road, which is still the first choice. The extra queries run only on frames with a mine in the way, and only for the few positions around the mines in sight, so I do not expect the cost to matter.

A test should pin down the staggered pair with aside = 4 on wide ground, and the same pair with no ground at all, which keeps -2. A lone mine at x = 1 on open ground should still give -2, and a solid block standing on that line should move the car to 4. A neighbour more than 10 m past the nearest mine should not affect the choice. For the driver that avoids fuel, two cases matter: the far side is taken when it has road, and refused when it has none.

@@ -30,6 +30,40 @@
 namespace deadline::app {
 
 using namespace engine;
+
+namespace {
+
+/// the layers of what a car stands on or crashes into: all but the vehicle's own colliders
+/// and zombies, standing, dead or clinging
+constexpr int kGround = ~((1 << 3) | (1 << 6) | (1 << 17) | (1 << 8) | (1 << 9) | (1 << 12));
+
+/// metres past the nearest mine in the way within which other mines count for the way round
+/// it; beyond that the car has room to change its line again
+constexpr float kMineRow = 10;
+
+/// whether there is road at x on the way past z: ground near the height y a little before it,
+/// level with it and a little after it, so no gap, drop or wall
+bool RoadAt(float x, float y, float z) {
+    for (float dz : {-6.0f, 0.0f, 4.0f}) {
+        RaycastHit hit;
+        if (!Physics::Raycast({x, y + 3, z + dz}, Vector3::down(), hit, 6, kGround) ||
+            std::abs(hit.point.y - y) > 1.5f)
+            return false;
+    }
+    return true;
+}
+
+/// the same for the car's width: also a metre farther from the centre line
+bool RoadForCar(float x, float y, float z) {
+    return RoadAt(x, y, z) && RoadAt(x + (x > 0 ? 1.0f : -1.0f), y, z);
+}
+
+/// whether nothing solid stands where the car would pass z at x, on ground of height y
+bool RoomForCar(float x, float y, float z) {
+    return Physics::OverlapBox({x, y + 1.4f, z}, {1.5f, 0.9f, 4}, Quaternion::identity(), kGround).empty();
+}
+
+} // namespace
 
 Vector2 Bot::Steer(Vector3 position, Vector3 velocity) {
     // aim at a point on the centre line ahead; farther ahead at speed, so it does not weave
@@ -81,8 +115,6 @@
 
 bool Bot::FindPack(Vector3 position, Vector3& pack) {
     constexpr float kLook = 40;
-    // what is no ground: the vehicle's own colliders and zombies, standing, dead or clinging
-    constexpr int kGround = ~((1 << 3) | (1 << 6) | (1 << 17) | (1 << 8) | (1 << 9) | (1 << 12));
     // most of the time no pack lies where one could be taken: the sphere query (the whole
     // road's colliders) is asked only when one might
     auto within = [&](const game::Supplement& s) {
@@ -160,9 +192,10 @@
     constexpr float kLook = 30;
     Physics::OverlapSphereNonAlloc(position + Vector3{0, 0, kLook / 2}, kLook / 2, nearby_,
                                    1 << game::Vehicle::kNoCrashLayer, QueryTriggerInteraction::Collide);
+    // keep every mine in sight: those beside the line matter for the way round the nearest
+    std::erase_if(nearby_, [](Collider* c) { return !c->GetComponent<game::ZombieLandmine>(); });
     float best = kLook;
     for (Collider* c : nearby_) {
-        if (!c->GetComponent<game::ZombieLandmine>()) continue;
         const Vector3 p = c->transform()->position();
         const float dz = p.z - position.z;
         if (dz < 1 || dz >= best || std::abs(p.x - position.x) > kMineClearance) continue;
@@ -171,7 +204,44 @@
     }
     if (best >= kLook) return false;
     // the asphalt is 10 m wide: pass on the side of the centre line when there is room
-    aside = mine.x > 0 ? mine.x - kMineClearance : mine.x + kMineClearance;
+    const float inner = mine.x > 0 ? mine.x - kMineClearance : mine.x + kMineClearance;
+    // the way round must not lead over another mine, off the road or into something solid
+    std::erase_if(nearby_, [&](Collider* c) { return c->transform()->position().z > mine.z + kMineRow; });
+    auto passable = [&](float x) {
+        return std::none_of(nearby_.begin(), nearby_.end(),
+                            [&](Collider* c) {
+                                return std::abs(c->transform()->position().x - x) < kMineClearance - 0.01f;
+                            }) &&
+               RoadForCar(x, mine.y, mine.z) && RoomForCar(x, mine.y, mine.z);
+    };
+    // how far to the side the car gets at speed before it is level with the mine
+    const float reach = 0.5f * (mine.z - position.z) + 2;
+    auto choose = [&](bool offFuel) {
+        auto open = [&](float x) { return !(offFuel && FuelPackNear(x)) && passable(x); };
+        if (open(inner)) {
+            aside = inner;
+            return true;
+        }
+        // else beside one of the mines, the nearest such x to the car; the side toward the
+        // centre first
+        float bestShift = 1e9f;
+        for (Collider* c : nearby_) {
+            const float mineX = c->transform()->position().x;
+            for (float x : {mineX - kMineClearance, mineX + kMineClearance}) {
+                if (std::abs(x - position.x) > reach) continue;
+                const float shift = std::abs(x - position.x) + 0.1f * std::abs(x);
+                if (shift < bestShift && open(x)) {
+                    bestShift = shift;
+                    aside = x;
+                }
+            }
+        }
+        return bestShift < 1e9f;
+    };
+    // a driver who never takes fuel looks for a way clear of the fuel packs in sight first
+    const bool found = (!style_.seekPacks && choose(true)) || choose(false);
+    // no such way: round the nearest mine at least
+    if (!found) aside = inner;
     return true;
 }
 
@@ -202,20 +272,10 @@
     if (best >= kLook) return false;
     // where no pack in sight reaches, with ground along the way past the nearest: no gap,
     // drop or wall
-    constexpr int kGround = ~((1 << 3) | (1 << 6) | (1 << 17) | (1 << 8) | (1 << 9) | (1 << 12));
-    auto road = [&](float x) {
-        for (float dz : {-6.0f, 0.0f, 4.0f}) {
-            RaycastHit hit;
-            if (!Physics::Raycast({x, position.y + 3, pack.z + dz}, Vector3::down(), hit, 6, kGround) ||
-                std::abs(hit.point.y - position.y) > 1.5f)
-                return false;
-        }
-        return true;
-    };
     auto clear = [&](float x) {
         return std::none_of(fuelPacksX_.begin(), fuelPacksX_.end(),
                             [&](float px) { return std::abs(px - x) < clearance - 0.01f; }) &&
-               road(x) && road(x + (x > 0 ? 1.0f : -1.0f));
+               RoadForCar(x, position.y, pack.z);
     };
     // the nearest such x to the car; the side toward the centre first
     float found = 0, bestShift = 1e9f;
@@ -235,7 +295,7 @@
     const float toCentre = pack.x > 0 ? -1.0f : 1.0f;
     for (float gap = clearance - 1; gap > 0; gap -= 1)
         for (float side : {toCentre, -toCentre})
-            if (road(pack.x + side * gap)) {
+            if (RoadAt(pack.x + side * gap, position.y, pack.z)) {
                 aside = pack.x + side * gap;
                 return true;
             }
@@ -282,14 +342,11 @@
             float aside = 0, fuelAside = 0;
             const bool seeking = style_.seekPacks && FindPack(body->position(), pack);
             const bool passing = !style_.seekPacks && FindFuelPack(body->position(), fuelPack, fuelAside);
-            // a mine in the way comes first: round it, then back to the line
-            if (FindMine(body->position(), mine, aside)) {
-                // a driver who never takes fuel rounds it on the other side when a fuel pack lies on this one
-                const float other = 2 * mine.x - aside;
-                if (!style_.seekPacks && FuelPackNear(aside) && !FuelPackNear(other)) aside = other;
+            // a mine in the way comes first: round it, then back to the line; the side it is
+            // passed on takes account of the fuel packs FindFuelPack has just seen
+            if (FindMine(body->position(), mine, aside))
                 stick = SteerTo(body->position(), body->velocity(), aside, mine.z);
-            }
-            // and passes the fuel packs by
+            // a driver who never takes fuel passes the fuel packs by
             else if (passing)
                 stick = SteerTo(body->position(), body->velocity(), fuelAside, fuelPack.z);
             // the pick-up reach takes a pack from a metre and a half away: keep that much nearer the centre
